The no-writer burn test makes one try with one plain file left in the staging folder. It says nothing about a user who tries again in the same session, about a staging folder that starts out empty, or about leftovers that are folders or hidden files. All of these should be covered in the running program. In each case the user must be told that no disc writer was found, the staging folder must end up empty and the video must be unchanged. The test should also fail clearly when the menu entry is disabled, rather than choosing a neighbouring entry.

The test exists to show two things on a machine without a disc writer: the user hears about it, and no copy stays in the staging folder. Today it shows them for one situation only. It writes `old clip.mp4` directly into the `Burn/` folder, runs the menu entry once, checks the message and checks that the folder is empty. A clean-up that handled only plain files at the top level would pass this, and so would a command that worked on the first try and misbehaved on the second.

The second try matters because a user who sees "No disc writer was found." may well plug a drive in and choose the entry again. That try runs in a process that has already been through the command once. The kind of leftover matters too. The declaration of `ClearBurnStagingFolder` promises to remove everything in the staging folder, so a sub-folder with a file in it and a name starting with a dot are both within that promise, yet neither is tried.

I considered a separate test for each situation. `StartProgram` performs the whole program start inside the test's own process, so several tests would repeat that start, and running them in one process would depend on a second start working after the first. One test with a small table of tries avoids both questions. It is also the only form that covers trying again in the same session, since the tries have to share one running frame.

The table has three rows: a copied video left behind, nothing left behind, and a folder plus a hidden file left behind. Each row's leftovers are created immediately before its try, with parent folders made as needed, and each file is asserted to exist. Without that assertion a failed write would leave an empty folder, and the later emptiness check would prove nothing. The middle row is useful because any file found afterwards can then only come from that try itself.

The keyboard steps move into `ChooseInFileMenu`, and one complete try becomes `TryToBurn`. The number of Down presses is computed afresh for each try, because it depends on which entries are enabled at that moment. Both helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the row, so that a failure in the third try is not mistaken for one in the first.

`DownsTo` has a weakness that repeated tries make more important. It returns `downs` as soon as the id matches, without asking whether that entry is enabled. Take a menu with an enabled entry, then the wanted entry disabled, then another enabled entry. The present code returns 1, and since the keyboard skips disabled entries, one Down lands on the third entry and Enter runs the wrong command. With the enabled check the result is -1, and the existing `ASSERT_GE(downs, 0)` stops before any key is sent. For an enabled target the result is still 1.

Dialog bookkeeping needs some care. The present test takes `started` before the folder is opened and expects the burn message at exactly that index, which also means that no other dialog may come in between. Each try now needs its own starting index: if two dialogs have been answered before a try, the message is expected at index 2. To keep the older guarantee, I compare `answer.titles().size()` with `started` just before the first try, so a stray dialog during the selection still fails the test.

The row is clicked only once, before the first try, and not again for later ones. The list treats a slow second click on the only selected row as the start of a rename, so clicking again could open an editor over the name. The dialog hook answers without showing a window, so the selection should probably survive from one try to the next. If it did not, the menu or message checks would most likely reveal it.

The source video gets a stronger check as well. Today only its size is compared with 100000, so a file of the same length with different bytes would pass. I keep the size comparison and also compare the content with the string that was written, after every try. The content comparison uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` on two strings of that length would flood the output on a failure. What the test pins down is therefore the same set of results for each row: the message, an empty staging folder and an intact video.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/wx_ids.h"
@@ -26,15 +28,53 @@
 namespace {
 
 // Down presses from the first entry of the File menu to the entry `id`:
-// the keyboard skips separators and disabled entries.
+// the keyboard skips separators and disabled entries. -1 when the entry is
+// missing or disabled, since the keyboard cannot reach it then.
 int DownsTo(wxMenuBar* bar, int id) {
     wxMenu* file = bar->GetMenu(0);
     int downs = 0;
     for (wxMenuItem* item : file->GetMenuItems()) {
-        if (item->GetId() == id) return downs;
+        if (item->GetId() == id) return item->IsEnabled() ? downs : -1;
         if (!item->IsSeparator() && item->IsEnabled()) ++downs;
     }
     return -1;
+}
+
+// Alt+F, Down to the entry `id`, Enter.
+void ChooseInFileMenu(CMainFrame* frame, int id) {
+    const int downs = DownsTo(frame->GetMenuBar(), id);
+    ASSERT_GE(downs, 0);
+    wxUIActionSimulator sim;
+    sim.Char('F', wxMOD_ALT);
+    PumpFor(500ms);
+    for (int i = 0; i < downs; ++i) {
+        sim.Char(WXK_DOWN);
+        PumpFor(100ms);
+    }
+    sim.Char(WXK_RETURN);
+}
+
+// What an earlier try left behind: files, by their paths in the staging folder.
+struct Leftovers {
+    const char* what;
+    std::vector<std::string> files;
+};
+
+// One try to burn the selected video, from the leftovers to the clean folder.
+void TryToBurn(CMainFrame* frame, const DialogAnswerer& answer, const Leftovers& leftovers) {
+    const fs::path staging = GetDataFolder() + "Burn/";
+    for (const std::string& name : leftovers.files) {
+        const fs::path file = staging / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "left";
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    const size_t before = answer.titles().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(frame, wxids::ToWx(ids::ID_FILE_BURN_DISC)));
+    ASSERT_TRUE(PumpUntil([&] { return answer.titles().size() > before; }, 10s));
+    EXPECT_EQ(answer.titles()[before], "No disc writer was found.");
+    PumpFor(200ms);
+    EXPECT_TRUE(fs::is_empty(staging));
 }
 
 TEST(BurnDisc, WithoutAWriterNothingStaysInTheStagingFolder) {
@@ -46,12 +86,9 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); }, 20s));
     const size_t started = answer.titles().size();
 
-    // A copy an earlier try left behind, and a video to burn.
-    const std::string staging = GetDataFolder() + "Burn/";
-    fs::create_directories(staging);
-    std::ofstream(staging + "old clip.mp4") << "left";
+    const std::string video(100000, 'v');
     TempDir dir;
-    dir.write("clip.mp4", std::string(100000, 'v'));
+    dir.write("clip.mp4", video);
     ASSERT_TRUE(g_pLeftView->SelectPath(wxString::FromUTF8(dir.path().string())));
     CShellListCtrl* list = g_pLeftView->m_wndList;
     ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1 && list->GetItemArea()->GetSize().y > 100; }, 20s));
@@ -65,20 +102,21 @@
     ASSERT_TRUE(PumpUntil([&] { return list->GetSelectedItemCount() == 1; }));
     PumpFor(300ms);  // the menu's entries follow the selection at idle time
 
-    const int downs = DownsTo(frame->GetMenuBar(), wxids::ToWx(ids::ID_FILE_BURN_DISC));
-    ASSERT_GE(downs, 0);
-    sim.Char('F', wxMOD_ALT);
-    PumpFor(500ms);
-    for (int i = 0; i < downs; ++i) {
-        sim.Char(WXK_DOWN);
-        PumpFor(100ms);
+    EXPECT_EQ(answer.titles().size(), started);  // no other dialog came meanwhile
+
+    // The row is not clicked again between the tries: that would rename it.
+    const Leftovers tries[] = {
+        {"a copied video was left", {"old clip.mp4"}},
+        {"nothing was left", {}},
+        {"a folder and a hidden file were left", {"old folder/clip.mp4", ".old clip.mp4"}},
+    };
+    for (const Leftovers& leftovers : tries) {
+        SCOPED_TRACE(leftovers.what);
+        ASSERT_NO_FATAL_FAILURE(TryToBurn(frame, answer, leftovers));
+        const std::string after = ReadFile(dir.file("clip.mp4"));
+        EXPECT_EQ(after.size(), 100000u);
+        EXPECT_TRUE(after == video) << "the video's content changed";
     }
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return answer.titles().size() > started; }, 10s));
-    EXPECT_EQ(answer.titles()[started], "No disc writer was found.");
-    PumpFor(200ms);
-    EXPECT_TRUE(fs::is_empty(staging));
-    EXPECT_EQ(ReadFile(dir.file("clip.mp4")).size(), 100000u);
     frame->Destroy();
     PumpFor(50ms);
 }
